The preview tests run on portrait reports only, although landscape is an ordinary report setting. A landscape report could be painted differently from its printout, or the preview's Print could put it on upright paper, and no test would notice.

Cover landscape as well. Printing a landscape report from the preview should give the same pages and page size as the dialog's own Print, on paper of the chosen orientation. Each landscape page painted by the preview should match the printed page, including pages that continue a row taller than a page. The portrait checks stay.

PrintFromThePreviewGivesTheDialogsPages loops over 3 and 120 rows, and both the dialog's report and the previewed one come from MakeReportJob(rows). That helper sets Settings.Portrait to true, so the loop varies the length of the list but not the paper. Orientation has to survive several hand-overs: from the job to the report form, from the form to the preview, and from the preview's Print button back to a printer. A loss at any of them goes unnoticed while every job is portrait.

The comparison of the two PDFs has a second weakness. It checks that the "Page size" field reported for the preview's file equals the one for the dialog's file. If both paths ignored the orientation, both files would be upright, the fields would agree, and the check would pass. Adding landscape jobs alone therefore does not prove enough, and the test also has to state which side of the paper is the longer one.

I want the orientation to be a property of the job, because that is what the report form and the preview both receive. MakeReportJob sits in a shared support header and has no parameter for it, and changing it would reach beyond these tests. A small function in this file that takes a job and returns it with Portrait set to false is enough. It works equally on a plain job and on one whose cell texts have been replaced, so the existing job builders stay as they are.

In the print test I turn the row counts into cases of a row count and an orientation: 3 and 120 rows in portrait, then the same two in landscape. One job is built per case and given to both the dialog's report and TFilledPreview, so the two sides cannot drift apart. The name rows stays bound in the loop, so the check that looks for the last row's text continues to work. The trace now gives the orientation along with the row count, because 120 alone would no longer identify the failing case.

For the paper itself I split the page size text at its spaces and compare the first number with the third part, which is the second number. A text such as "842 x 595 pts (A4)" gives 842 and 595, so the comparison is true, which is what a landscape case expects. The text "595 x 842 pts (A4)" gives false, which is right for portrait but fails a landscape case. Under the present check two files that both say "595 x 842 pts (A4)" pass whatever was asked for. I assert at least three parts before indexing, so an empty answer from the tool fails cleanly.

Printing covers the text of the pages, but not what the window paints, so a separate test compares images. It takes the tall-row job with 150 rows, turns it to landscape, and compares each preview page with the printed image, going from the last page to the first so that no page relies on the one before it having just been painted. The clock is fixed, because the date on the page would otherwise be able to differ between the two runs. I prefer a test of its own to a loop around an existing portrait one, as a failure then names the orientation directly.

That test also has to prove that it really runs on landscape paper. It checks that the printed image is wider than it is high, and the same for the preview's PaperSize, which its header describes as the paper's size in report pixels. The landscape preview must also have more pages than the portrait one of the same list, since a lower page holds fewer rows. At least one page must have SliceTop above 0, so that the continuation of a row over a page break is among the images compared.

Everything else used here is already declared in this file or by the headers it includes, and no program code has to change. What I rely on is that SetJob applies the orientation before PrintedPages asks for the page size; this is probably so, since its comment says it takes the settings of the next report. If it were not, the width check on the printed image would fail first and point straight at the cause.

@@ -39,6 +39,12 @@
     TQRForm report;
     TPreviewForm preview;
 };
+
+// The same report on paper turned to landscape.
+TReportJob OnLandscapePaper(TReportJob job) {
+    job.Settings.Portrait = false;
+    return job;
+}
 
 QString Enabled(const TPreviewForm& f) {
     QString s;
@@ -310,15 +316,22 @@
     TTestDir dir;
     const QString fromDialog = dir.File(QStringLiteral("dialog.pdf"));
     const QString fromPreview = dir.File(QStringLiteral("preview.pdf"));
-    for (const int rows : {3, 120}) {
-        SCOPED_TRACE(rows);
+    struct Case {
+        int rows;
+        bool landscape;
+    };
+    const Case cases[] = {{3, false}, {120, false}, {3, true}, {120, true}};
+    for (const auto& [rows, landscape] : cases) {
+        SCOPED_TRACE(testing::Message() << rows << (landscape ? " landscape" : " portrait"));
+        const TReportJob job =
+            landscape ? OnLandscapePaper(MakeReportJob(rows)) : MakeReportJob(rows);
         {
             const TPdfPrintDialog dialog(fromDialog);
             TQRForm report;
-            report.SetJob(MakeReportJob(rows));
+            report.SetJob(job);
             ASSERT_TRUE(report.PrintReport());
         }
-        TFilledPreview f(rows);
+        TFilledPreview f(job);
         {
             const TPdfPrintDialog dialog(fromPreview);
             f.preview.BtnPrint->click();
@@ -330,6 +343,10 @@
         EXPECT_EQ(PdfPages(fromPreview), expected);
         EXPECT_EQ(PdfInfo(fromPreview, QStringLiteral("Page size")),
                   PdfInfo(fromDialog, QStringLiteral("Page size")));
+        // "width x height pts": the paper lies the way the report asks for.
+        const QStringList paper = PdfInfo(fromPreview, QStringLiteral("Page size")).split(u' ');
+        ASSERT_GE(paper.size(), 3);
+        EXPECT_EQ(paper[0].toDouble() > paper[2].toDouble(), landscape);
         EXPECT_TRUE(messages.Shown().empty());
     }
 }
@@ -431,6 +448,30 @@
         break;
     }
     EXPECT_EQ(count, 1);
+}
+
+// On landscape paper too the preview shows the printed pages: wider and
+// lower than the portrait ones, so that the same list takes more of them.
+TEST(PreviewFormTest, LandscapePagesArePaintedAsPrinted) {
+    TEnglishLocale locale;
+    const TFixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    int cellTexts = 0;
+    const TReportJob upright = TallRowsJob(150, &cellTexts);
+    const TReportJob job = OnLandscapePaper(upright);
+    const std::vector<QImage> printed = PrintedPages(job);
+    ASSERT_FALSE(printed.empty());
+    const QSize size = printed[0].size();
+    EXPECT_GT(size.width(), size.height());
+    TFilledPreview f(job);
+    const TQRPreview& preview = *f.preview.QRPreview;
+    EXPECT_GT(preview.PaperSize().width(), preview.PaperSize().height());
+    ASSERT_EQ(size_t(preview.PageCount()), printed.size());
+    TFilledPreview portrait(upright);
+    EXPECT_GT(preview.PageCount(), portrait.preview.PageCount);
+    EXPECT_TRUE(std::any_of(preview.Pages().begin(), preview.Pages().end(),
+                            [](const TQRPageStart& page) { return page.SliceTop > 0; }));
+    for (int page = preview.PageCount(); page >= 1; --page)
+        EXPECT_TRUE(PreviewPage(preview, page, size, 1) == printed[size_t(page - 1)]) << page;
 }
 
 // The first page shows while the rest is still being produced, painted as
